A port lock in the serial library's format names the machine and the boot it was written under, but we ignore both when judging it. If a program dies with the power and its lock file survives the restart, the process number may later go to a new run of the same program, even to the suite itself. The port is then reported as held by that process and cannot be opened. A lock that shows it was written on this machine before its last start should count as left by an ended program, unless some program holds the file locked.

The lock that take writes carries five lines: the process number, the program, the host, the machine's id and the boot's id. When readLock reads such a lock back, it keeps the number from the first line and, where the number stands alone, the program's name from the second. The only other thing it looks for is FinishingLine. The three lines that say where and when the lock was written are never used, so a lock from before a restart is judged as if it had been written today.

That matters because a process number only has a meaning within one boot. LockFile calls a lock held while the process it names runs the program it names, and the name is there to catch a number that was handed on to something else. The name does not help when the number goes to another run of the same program. That is not far-fetched on a machine which starts the same programs in the same order each time, and it needs only a lock folder that survives the restart.

Take a lock with the lines 2417, logger, bench, M and B1, left behind by a power cut. The machine's id is still M, its boot id is now B2, and a new logger happens to run as 2417 without using this port. Under the present lines, w.pid is 2417, w.name is "logger", and lockKind passes both on in says. The process runs and the name matches, so the lock counts as held although nobody has the file locked. With the boot taken into account, w.earlierBoot is true and says.pid is 0, so no running process is found for the lock and it can be cleared.

The second example is worse. Suppose the program on the second line is the suite's own, and the suite itself now runs as 2417. The lock then names the very process that is trying to take the port. The second condition in holderOf does not match, since it also asks for found.locked, but the process plainly runs, so the suite is probably told that one of its own programs holds the port. Nothing the user can disconnect would free it. With the boot compared, this lock is judged exactly like the logger's.

I compare boots rather than dates. The modification time could be set against the time the machine started, but both depend on the clock, and a machine without a battery-backed clock may start with a wrong one. The boot id is already in the file, the suite writes it itself, and the comparison is for equality only. It also gives the same answer however long the machine has been up.

A different boot id alone is not enough, because every other machine has a different one as well. A lock written elsewhere in a shared folder says nothing about when this machine was started. So beforeThisBoot requires the lock to be of this machine. Where both sides have a machine id, the ids decide. Where either is missing, the host names must be equal and not empty. A lock that fails this test is not marked, and its number and name go on to LockFile as they do now.

The missing cases should all fall on the careful side. A lock with only a number, or with a number, a program and a host, has no fifth line. In that case lines.value(4) gives an empty array and beforeThisBoot returns false. The same holds if the system gives no boot id for the running machine. Locks with words after the number on the first line never reach the comparison, because the lines below are only read as the library's when digits equals first.size(). In all of these, earlierBoot stays false and says.pid is the written number.

The mark must not override a file lock. If some program has the file locked, found.locked is true whatever the text says, and LockFile.h counts a lock as held in that case. This also covers a container that presents a boot id of its own: a program there that follows the library's format locks its file, so it keeps the port. What changes is only the conclusion drawn from the process number.

I pass 0 in says.pid, which LockFile.h defines as naming no process, and keep the written number in Written. Setting w.pid to 0 in readLock looks simpler, but the number is still wanted: holderOf reports it as writtenPid when the file is locked. Whether the lock may be cleared is probably decided from the number in Written too, and there a 0 could make a readable lock look like one that names nobody. A separate flag leaves both uses alone.

holderOf needs the flag in two spots. Its second condition takes a locked file with our own process number for our own lock. If another program has locked an old file with that number, perhaps because it is just clearing it, that conclusion would be wrong, so the condition also requires that the lock is not from an earlier boot. Further down, writtenRuns asks whether the written number runs at all. For such a lock the process it names has ended, so writtenRuns must be false even when the number is in use again.

The reading side now needs the same three values that take writes, so I collect them in Origin and let ownOrigin fill it. take builds its text from that as well, in the same order with the same line breaks, so the bytes in the lock file do not change and other programs read it as before. Keeping one source for both sides means the suite compares a lock against precisely what it would write itself.

A test should write a lock with the test's own process number and program name, this machine's host and id, and an invented boot id, leave it unlocked, and expect PortLock::holder to report it stale and take to succeed. The same text with the current boot id should still be refused. Two more cases are worth pinning down: the invented boot id together with a foreign machine id, which must be judged as before, and the old lock held with flock by another process, which must be reported as locked with writtenRuns false.

@@ -77,6 +77,9 @@
     bool plainNumber = false;
     // Older than the serial library keeps a lock it cannot tell is held.
     bool old = false;
+    // Written on this machine before it was last started: the process it
+    // names ended with that boot, whatever runs under its number now.
+    bool earlierBoot = false;
 };
 
 // The serial library keeps a lock whose holder it cannot tell for this long.
@@ -94,6 +97,40 @@
 // takes to remove it: one held locked this long is held (a holder in another
 // process namespace, or one that forked), not being cleared.
 constexpr qint64 BeingClearedMs = 500;
+
+// Where a lock was written, as the serial library says it on the lock's
+// third to fifth lines. Each is empty where the lock does not say it.
+struct Origin {
+    QByteArray host;
+    // The machine's id.
+    QByteArray machine;
+    // The id of the boot the writer ran under.
+    QByteArray boot;
+};
+
+// What the suite's own locks say there.
+Origin ownOrigin()
+{
+    Origin own;
+    own.host = QSysInfo::machineHostName().toUtf8();
+    own.machine = QSysInfo::machineUniqueId();
+    own.boot = QSysInfo::bootUniqueId();
+    return own;
+}
+
+// A lock written at `origin` is of this machine, and of a boot before the
+// present one. False wherever that cannot be told.
+bool beforeThisBoot(const Origin &origin)
+{
+    const Origin own = ownOrigin();
+    if (origin.boot.isEmpty() || own.boot.isEmpty() || origin.boot == own.boot)
+        return false;
+    // Another machine has another boot at any time: only this one's tells.
+    // The ids say which machine it is, the host names where one is missing.
+    if (!origin.machine.isEmpty() && !own.machine.isEmpty())
+        return origin.machine == own.machine;
+    return !origin.host.isEmpty() && origin.host == own.host;
+}
 
 Written readLock(SharedFile &f)
 {
@@ -131,8 +168,14 @@
         return w;
     w.pid = pid;
     w.plainNumber = digits == first.size();
-    if (digits == first.size())
+    if (digits == first.size()) {
         w.name = QString::fromUtf8(lines.value(1).trimmed());
+        Origin origin;
+        origin.host = lines.value(2).trimmed();
+        origin.machine = lines.value(3).trimmed();
+        origin.boot = lines.value(4).trimmed();
+        w.earlierBoot = beforeThisBoot(origin);
+    }
     for (int i = 1; i < lines.size(); ++i)
         w.finishing = w.finishing || lines.at(i).trimmed() == FinishingLine;
     return w;
@@ -179,7 +222,9 @@
         *secondFile = second.kind() == SharedFile::Kind::NotAFile ? second.what() : QString();
         *written = readLock(lock);
         LockFile::Says says;
-        says.pid = written->pid;
+        // The number in a lock of an earlier boot is no process of this
+        // one, even where the same program runs under it again.
+        says.pid = written->earlierBoot ? 0 : written->pid;
         says.program = written->name;
         // A lock of a program that has ended is cleared where the serial
         // library would clear it: in its own format, or once it is older
@@ -207,7 +252,8 @@
         return h;
     }
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (w.pid == QCoreApplication::applicationPid() && found.locked) {
+    // (This process's number in a lock of an earlier boot was another's.)
+    if (w.pid == QCoreApplication::applicationPid() && !w.earlierBoot && found.locked) {
         h.pid = w.pid;
         h.program = self;
         h.suite = true;
@@ -237,7 +283,7 @@
     if (found.locked) {
         h.locked = true;
         h.writtenPid = w.pid;
-        h.writtenRuns = w.pid > 0 && LockFile::runs(w.pid, QString());
+        h.writtenRuns = w.pid > 0 && !w.earlierBoot && LockFile::runs(w.pid, QString());
         return h;
     }
     h.stale = found.stale();
@@ -337,9 +383,9 @@
     LockFile::Kind kind = lockKind(folder, file, &w, &secondFile);
     // Written as the serial library writes its own: the process number, the
     // program, the host, the machine's and the boot's ids, each on a line.
+    const Origin own = ownOrigin();
     kind.text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownProgramName() + '\n'
-                + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                + QSysInfo::bootUniqueId() + '\n';
+                + own.host + '\n' + own.machine + '\n' + own.boot + '\n';
     kind.mode = 0644;
     // A lock stale by its words that a running program holds locked may be
     // one that program is clearing to take the port: looked at again a
